Assistive tools can inspect and press individual segments of a HoverSegmentedPicker, but the tab list says nothing about the choice as a whole. It gives no current value, it cannot be stepped, and nothing in the accessibility code announces a new choice, so a screen reader can keep presenting the old segment. The list should report the selected segment's title as its value. While enabled, it should offer Qt's standard previous-page and next-page actions wherever such a neighbour exists. Once a tool has obtained the list, selection changes signalled by the picker should be announced.

The accessible side of HoverSegmentedPicker is purely passive today. makeInterface builds a HoverSegmentedPickerAccessible for a picker, and that object hands out one SegmentAccessible per index. A tool that asks a segment gets a correct selected flag, but only at the moment it asks. None of this code connects to the picker's selectionChanged signal, so no accessibility event leaves from here when the choice moves. A screen reader that caches states probably goes on presenting the previous segment as selected.

The second gap is in the list itself. HoverSegmentedPickerAccessible overrides the child methods and nothing that describes the selection. A request for QAccessible::Value therefore falls through to QAccessibleWidget, which supplies no value for a plain widget, and the tool gets an empty string. To learn the current choice, it has to walk the children and test each one's state.

The third gap is movement. Choosing the neighbour of the current segment means finding the selected child, working out the adjacent index and pressing that child. The list has QAccessibleWidget's action interface already, so it is the natural place to offer a step. Qt defines previousPageAction and nextPageAction as standard names, and they suit a tab list better than a name I would make up.

All three gaps concern the choice as a whole, so I want one class to own them. HoverSegmentedPickerAccessible's declaration has no overrides for text or actions and no member to hold a connection, and I want to leave that declaration alone. It is not final, however, so I can derive PickerTabList from it in the unnamed namespace and let makeInterface return that. Any code that casts the interface to HoverSegmentedPickerAccessible keeps working, because the new object is one. The picker's own source only calls install(), which still registers the same factory function.

I consider QAccessibleSelectionInterface as the alternative, because it models exactly this question. It needs a recent Qt 6, and I do not know that the project's minimum version has it. It would also not solve the announcements, which are the part a user is most likely to miss. The value text, the standard actions and the events work with much older Qt versions, so I choose those.

The three features need the index of the selected segment, and the picker offers isSelected(index) rather than a current index. A small selectedIndex function scans up to count() and returns -1 when no option matches the selection. That case is possible, because the selection is an arbitrary QVariant. If two options shared a value, the scan would settle on the first. I accept that, since such a picker cannot tell the two apart by value either.

For the announcements, a segment has no QObject: SegmentAccessible::object() returns nullptr. I therefore create each event with the picker as its object and call setChild with the segment's index. Qt resolves such an event by asking the picker's interface for child(index), and child() returns the interface it has already cached for that index. A tool that holds a segment is thus told about the very same interface.

Each change has two sides. The segment that loses the choice and the one that gains it both flip their selected flag, so each gets a QAccessibleStateChangeEvent with selected marked as changed. The new one then gets a QAccessible::Selection event. To know which segment loses the choice, PickerTabList remembers the last index in m_announced, which it fills at construction and updates on every signal. It does so even while accessibility is inactive, so that the next announcement does not start from an outdated index.

Take a picker with three segments where index 0 is selected, and a tool that presses index 2. Under the present code, doAction calls choose(2) and no event is sent from here. With PickerTabList, m_announced goes from 0 to 2, and three events follow: a state change for child 0, a state change for child 2 and a Selection event for child 2. The list's value goes from an empty string under the present code to the title of segment 2.

Stepping follows from the same picture. At index 2 of three, the list offers the previous-page action but not the next-page one, and performing the former calls choose(1). At index 0 only the next-page action is offered. When nothing is selected, selectedIndex gives -1, so next-page leads to index 0 and previous-page leads nowhere. I do not wrap around at the ends, because an action that jumps from the last segment to the first would surprise someone who cannot see the control. A disabled picker offers neither step, which matches how a segment's press already ignores a disabled picker.

The base behaviour has to survive. actionNames starts from the inherited list and appends the steps, and doAction passes every name that has no step target to the base class, so a focus action still works if the widget has one. In text, any non-empty inherited answer wins, and kinds other than Value go straight through. Going through choose for a step also means that it takes the same eased path as pressing a segment.

Lifetime needs some care, because the lambda captures the interface while the connection belongs to the picker. Qt's cache deletes the interface when the picker dies, but an interface can also be deleted earlier on its own. The destructor therefore disconnects m_selectionConnection explicitly. Disconnecting a handle whose connection is already gone is harmless, so both orders are safe.

One assumption still has to be checked in the picker: that selectionChanged is emitted after the selection is stored, and that setSelection emits it as choose presumably does. If setSelection were silent, m_announced could lag behind. For that reason I do not skip the announcement when the remembered index equals the current one; the current segment is announced on every signal, and only the previous segment's event depends on the two being different.

A test should install an update handler, activate accessibility, query the picker's interface and call choose. It should then expect the two state changes and the Selection event with the right child indices. It should also pin the value text before and after a choice, the offered steps at the first, middle and last index, the absence of steps while disabled, and the case where no option matches. Destroying a picker after its interface has been queried should complete the coverage.

@@ -1,22 +1,49 @@
 /*
  * Presents each HoverSegmentedPicker to assistive tools as a tab list that has one child interface
  * per segment. install() registers a factory once, and that factory builds a
- * HoverSegmentedPickerAccessible for any picker object. The list interface creates segment
+ * PickerTabList for any picker object, which extends HoverSegmentedPickerAccessible with the
+ * choice as a whole: its value, steps and announcements. The list interface creates segment
  * interfaces only when child() first asks for one. It registers them with QAccessible's cache,
  * keeps their ids by index and deletes them when it is destroyed. Each segment keeps a guarded
  * pointer to its picker and its index, and it answers name, geometry, selection and the press
- * action through the picker's public methods.
+ * action through the picker's public methods. Announcements name the picker's object and give the
+ * segment's index as the child, because a segment has no object of its own.
  */
 #include "onboarding/hoversegmentedpickeraccessible.h"
 
 #include "onboarding/hoversegmentedpicker.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QWindow>
 
+#include <utility>
+
 namespace Velmora {
 
 namespace {
+
+// The index of the selected segment, or -1 when no option has the picker's
+// selection as its value.
+int selectedIndex(const HoverSegmentedPicker *picker)
+{
+    for (int index = 0; index < picker->count(); ++index) {
+        if (picker->isSelected(index))
+            return index;
+    }
+    return -1;
+}
+
+// Tells assistive tools that the selected flag of the segment at `index` may
+// have changed; they read its new value from the segment's state.
+void announceSelectedFlag(HoverSegmentedPicker *picker, int index)
+{
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(picker, changed);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
 
 // One segment: it has no object of its own, so it answers for its picker
 // and its index there.
@@ -34,7 +61,7 @@
     bool isValid() const override { return m_picker && m_index < m_picker->count(); }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_picker ? m_picker->window()->windowHandle() : nullptr; }
-    // Going through the factory gives the picker's HoverSegmentedPickerAccessible, so a segment's
+    // Going through the factory gives the picker's PickerTabList, so a segment's
     // parent is its tab list.
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_picker); }
     QAccessibleInterface *child(int) const override { return nullptr; }
@@ -95,12 +122,99 @@
     int m_index;
 };
 
+// The tab list as the factory hands it out. On top of the segments it answers
+// for the choice as a whole: the selected title is its value, the choice can
+// be moved to a neighbour, and a new choice is announced.
+class PickerTabList final : public HoverSegmentedPickerAccessible
+{
+public:
+    explicit PickerTabList(HoverSegmentedPicker *picker)
+        : HoverSegmentedPickerAccessible(picker)
+        , m_announced(selectedIndex(picker))
+    {
+        m_selectionConnection = QObject::connect(
+            picker, &HoverSegmentedPicker::selectionChanged, picker, [this] { announceSelection(); });
+    }
+
+    ~PickerTabList() override
+    {
+        // The connection belongs to the picker, which can outlive this interface.
+        QObject::disconnect(m_selectionConnection);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString inherited = HoverSegmentedPickerAccessible::text(kind);
+        if (kind != QAccessible::Value || !inherited.isEmpty())
+            return inherited;
+        const int current = selectedIndex(picker());
+        return current >= 0 ? picker()->title(current) : QString();
+    }
+
+    QStringList actionNames() const override
+    {
+        // A step is offered only while it leads somewhere.
+        QStringList names = HoverSegmentedPickerAccessible::actionNames();
+        if (stepTarget(previousPageAction()) >= 0)
+            names.append(previousPageAction());
+        if (stepTarget(nextPageAction()) >= 0)
+            names.append(nextPageAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        // A step takes the same eased path as a press on the neighbouring segment.
+        if (const int target = stepTarget(name); target >= 0)
+            picker()->choose(target);
+        else
+            HoverSegmentedPickerAccessible::doAction(name);
+    }
+
+private:
+    // The segment that the action `name` moves the choice to, or -1 when it is no step, the picker
+    // is disabled or there is no neighbour. With nothing selected, the next segment is the first.
+    int stepTarget(const QString &name) const
+    {
+        if (!picker()->isEnabled())
+            return -1;
+        const int current = selectedIndex(picker());
+        if (name == nextPageAction())
+            return current + 1 < picker()->count() ? current + 1 : -1;
+        if (name == previousPageAction())
+            return current > 0 ? current - 1 : -1;
+        return -1;
+    }
+
+    void announceSelection()
+    {
+        // The index is remembered even while no tool listens, so a later announcement starts from
+        // the right segment.
+        const int current = selectedIndex(picker());
+        const int previous = std::exchange(m_announced, current);
+        if (!QAccessible::isActive())
+            return;
+        if (previous >= 0 && previous != current)
+            announceSelectedFlag(picker(), previous);
+        if (current < 0)
+            return;
+        announceSelectedFlag(picker(), current);
+        QAccessibleEvent event(picker(), QAccessible::Selection);
+        event.setChild(current);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QMetaObject::Connection m_selectionConnection;
+    // The segment that was selected at the last signal, or at construction.
+    int m_announced;
+};
+
 QAccessibleInterface *makeInterface(const QString &, QObject *object)
 {
     // Any object that is not a picker gets nullptr, so Qt falls back to its other factories and
     // default interfaces.
     if (auto *picker = qobject_cast<HoverSegmentedPicker *>(object))
-        return new HoverSegmentedPickerAccessible(picker);
+        return new PickerTabList(picker);
     return nullptr;
 }
 
@@ -132,7 +246,8 @@
 
 HoverSegmentedPicker *HoverSegmentedPickerAccessible::picker() const
 {
-    // The static_cast holds because the factory constructs this class only with a picker.
+    // The static_cast holds because the factory constructs PickerTabList, and with it this base,
+    // only with a picker.
     return static_cast<HoverSegmentedPicker *>(widget());
 }
 
@@ -146,7 +261,7 @@
     if (index < 0 || index >= childCount())
         return nullptr;
     // Reusing the cached id gives each index exactly one interface, so tools see the same object
-    // on every query.
+    // on every query and in every announcement about a segment.
     if (const auto found = m_segments.constFind(index); found != m_segments.cend())
         return QAccessible::accessibleInterface(*found);
     auto *segment = new SegmentAccessible(picker(), index);
